The partition table edit tests mostly look at one field of each entry. After an insert or a removal they compare start sectors, and after activation they compare status bytes. An entry that ends up with another entry's type or count therefore passes. Removing an entry by type and replacing an entry's range have no case at all. I want the insert, remove and activate tests to check complete entries and the unused slots, and I want cases for removal by type and for replacement. A mismatch should report which entry differs, because a mixed-up table makes partitions unreadable.

The insert test puts three entries into an empty table out of order and then compares only `ReadEntry(...).start` for slots 0, 1 and 2, plus `EntryIsZero` for slot 3. The removal part does the same with the starts 500000 and 700000. Both show that the start sectors come out in order, but neither shows that the rest of each entry travels with its start.

That matters because a table entry is a record of status, type, start and count. `SortEntriesByStart` is documented as moving whole 16-byte records, and a partition whose start is right but whose type or count belongs to its neighbour is just as damaged as one with a wrong start. The current inserts also hide part of such a mix-up, since every one of them uses a count of 1000.

Take a sort that exchanged only the start fields. Inserting type 0x07 at 500000, then 0x0C at 2048, then 0x06 at 100000 would leave slot 0 with start 2048 but type 0x07. The present checks read 2048, 100000 and 500000 and a zero fourth entry, so they pass. With complete entries compared, and counts of 3000, 1000 and 2000, slot 0 holds type 7 and count 3000 where type 12 and count 1000 are expected, and the test fails at that slot.

The activation test has a similar gap. After `MarkActiveEntry(mbr, 8192, holdsFs)` it reads the status of slots 0 and 2 only, although the test name promises exactly one active entry. If slot 1, the extended partition at 4096, were also flagged, these checks would not notice. On refusal, the remark says that nothing changed, but the check behind it reads a single status byte.

Two edits from the same header have no case here. `RemoveFirstEntryOfType` finds its target through a predicate instead of a start, and `ReplacePrimaryRange` rewrites an entry and then orders the table. The opening comment of this suite lists insert, remove, activate and repair, so replacement is missing from it as well. Both functions rearrange slots, so they carry the same risk of mixing up fields.

I could add `type` and `count` expectations next to every `start` expectation, but a three-entry table then needs a dozen lines at each step, and it is easy to forget one field. One helper that takes the expected table as a list keeps each step to a single line and treats the slots behind the list as part of the expectation. I call it `TableHolds`, and it takes a `std::initializer_list<sTableEntry>`, so an entry is written in the order status, type, start, count.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. Expectations inside a helper report the helper's own line, which says little when the same helper runs several times in one test. With `EXPECT_TRUE(TableHolds(...))`, the failure points at the step that went wrong, and the message names the slot, what it holds and what was expected. Both sides are rendered as text with all four fields, and since the text contains each field, comparing the texts compares the entries.

Slots past the last expected entry go through `EntryIsZero` rather than through a comparison with an empty `sTableEntry`. The four fields of `sTableEntry` leave out the cylinder-head-sector bytes, so stale address bytes in a vacated slot would look empty if I only compared fields. The present tests already ask `EntryIsZero` about the fourth slot, and that check must survive at full strength. For the occupied slots, the helper compares the four decoded fields and makes no claim about the address bytes.

In the insert test I keep the order of the inserts and their types and starts, and I give each one its own count. The fourth insert at 700000 gets 4000. It shares type 0x07 with the entry at 500000, so the count is the only field besides the start that tells the two apart. After the removal of 100000, the expected table is 2048, 500000 and 700000 with their own types and counts. This also covers slot 0, which the present lines do not read again at that point.

For the activation test, the three steps become three complete tables. After the refusal, entry 0 still has 0x80 and the others have 0. After activating 8192, only the third entry has 0x80. After `kNotSet`, all three have 0. The types, starts and counts are repeated each time, so a status change that touches another field also shows up. The fourth slot must stay zero throughout, which keeps what the final loop over all slots verifies.

The case for removal by type starts from a full table, because that gives two useful positions. Removing the extended entry first takes slot 3, where nothing follows that could move up, and the slot must simply become zero. Then two entries of type 0x07 remain, at 100000 and 500000. The function must take the first one and leave the second, so the result is 2048 followed by 500000. A further request for an extended entry must return 8, the documented code for no match.

The replacement case moves an entry past its neighbour. With starts 2048, 100000 and 500000, replacing the entry at 100000 by type 0x0B, start 700000 and count 5000 must leave 2048, 500000 and 700000 in that order. Asking for 100000 again must return 8. Next, the entry at 500000 grows from 3000 to 100000 sectors at the same start, which is the plain resize. Finally, the entry at 700000 moves to 1024 and must end up in slot 0, so the ordering is tested in both directions.

I limit these expectations to what the header promises. It does not say whether `ReplacePrimaryRange` keeps the active flag of the entry it rewrites, since the function takes no status argument. So I only replace entries that are not active and let the active flag sit on a neighbour, where it has to stay. I also do not assert how that function treats a start of 0 or a range beyond 32 bits, because only the insert documents codes for those.

Nothing outside the tests changes. The helper needs `<initializer_list>` and `<string>`, and I include both directly instead of relying on other headers to bring them in. The opening comment has to name the replace edit now. The starts and types in the existing cases stay as they are, and each single-field check that goes away is contained in a complete-table check at the same step, so no existing check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks the partition table code at the byte level: CHS packing, entry encoding, and the insert,
- * remove, activate and repair edits on a 512-byte boot sector. The encoding test compares against
- * an image partitioned by sfdisk and needs that tool, while the edit tests build sectors in memory
+ * remove, replace, activate and repair edits on a 512-byte boot sector. The encoding test compares
+ * against an image made by sfdisk and needs that tool, while the edit tests build sectors in memory
  * and read the result back through ReadEntry and EntryIsZero. Edits report 0 on success and a
  * nonzero code on refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "kernel/editing/mbr/MbrEdit.h"
 #include "tests/editing/EditImage.h"
@@ -18,6 +20,28 @@
 using namespace tw::test;
 
 ByteView View(const tSector &s) { return ByteView(s.data(), s.size()); }
+
+// Compares whole entries, so that a type, count or active flag left behind when entries move is
+// caught as well as a wrong start. Entries past the last expected one must be zero.
+::testing::AssertionResult TableHolds(const tSector &mbr, std::initializer_list<sTableEntry> expected) {
+  auto describe = [](const sTableEntry &e) {
+    return "{status " + std::to_string(e.status) + ", type " + std::to_string(e.type) + ", start " +
+           std::to_string(e.start) + ", count " + std::to_string(e.count) + "}";
+  };
+  size_t i = 0;
+  for (const sTableEntry &want : expected) {
+    const std::string found = describe(ReadEntry(View(mbr), i));
+    if (found != describe(want)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " holds " << found << ", expected " << describe(want);
+    }
+    ++i;
+  }
+  for (; i < kEntryCount; ++i) {
+    if (!EntryIsZero(View(mbr), i)) return ::testing::AssertionFailure() << "entry " << i << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TableSector, ChsAddressesAtTheEdges) {
   const sDiskGeometry g{255, 63};
@@ -75,23 +99,19 @@
   tSector mbr{};
   SetBootSignature(mbr);
   const sDiskGeometry g{255, 63};
-  ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x07, 500000, 1000, g), 0);
+  // Every count is different, so that an entry mixed from two others shows.
+  ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x07, 500000, 3000, g), 0);
   ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x0C, 2048, 1000, g), 0);
-  ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x06, 100000, 1000, g), 0);
-  EXPECT_EQ(ReadEntry(View(mbr), 0).start, 2048u);
-  EXPECT_EQ(ReadEntry(View(mbr), 1).start, 100000u);
-  EXPECT_EQ(ReadEntry(View(mbr), 2).start, 500000u);
-  EXPECT_TRUE(EntryIsZero(View(mbr), 3));
-  ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x07, 700000, 1000, g), 0);
+  ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x06, 100000, 2000, g), 0);
+  EXPECT_TRUE(TableHolds(mbr, {{0, 0x0C, 2048, 1000}, {0, 0x06, 100000, 2000}, {0, 0x07, 500000, 3000}}));
+  ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x07, 700000, 4000, g), 0);
   EXPECT_EQ(InsertPrimaryEntry(mbr, 0, 0x07, 900000, 1000, g), 8);  // all four in use
 
   // Removal closes the gap: 500000 and 700000 move down one slot and the last slot becomes zero. A
   // second removal of the same start finds nothing and returns 8, the code a full table also
   // gives.
   ASSERT_EQ(RemovePrimaryEntry(mbr, 100000), 0);
-  EXPECT_EQ(ReadEntry(View(mbr), 1).start, 500000u);
-  EXPECT_EQ(ReadEntry(View(mbr), 2).start, 700000u);
-  EXPECT_TRUE(EntryIsZero(View(mbr), 3));
+  EXPECT_TRUE(TableHolds(mbr, {{0, 0x0C, 2048, 1000}, {0, 0x07, 500000, 3000}, {0, 0x07, 700000, 4000}}));
   EXPECT_EQ(RemovePrimaryEntry(mbr, 100000), 8);
 }
 
@@ -102,6 +122,41 @@
   EXPECT_EQ(InsertPrimaryEntry(mbr, 0, 0x07, 1ull << 32, 100, g), 11);
   EXPECT_EQ(InsertPrimaryEntry(mbr, 0, 0x07, 2048, 1ull << 32, g), 11);
   for (size_t i = 0; i < kEntryCount; ++i) EXPECT_TRUE(EntryIsZero(View(mbr), i));
+}
+
+TEST(MbrEdit, RemoveByTypeTakesTheFirstMatch) {
+  tSector mbr{};
+  const sDiskGeometry g{255, 63};
+  ASSERT_EQ(InsertPrimaryEntry(mbr, 0x80, 0x0C, 2048, 1000, g), 0);
+  ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x07, 100000, 2000, g), 0);
+  ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x07, 500000, 3000, g), 0);
+  ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x0F, 700000, 4000, g), 0);
+  auto isExtended = [](u8 type) { return type == 0x05 || type == 0x0F; };
+  auto isNtfs = [](u8 type) { return type == 0x07; };
+  // The fourth entry has nothing behind it to move up.
+  ASSERT_EQ(RemoveFirstEntryOfType(mbr, isExtended), 0);
+  EXPECT_TRUE(TableHolds(mbr, {{0x80, 0x0C, 2048, 1000}, {0, 0x07, 100000, 2000}, {0, 0x07, 500000, 3000}}));
+  // Of two matches the first one goes and the second takes its slot.
+  ASSERT_EQ(RemoveFirstEntryOfType(mbr, isNtfs), 0);
+  EXPECT_TRUE(TableHolds(mbr, {{0x80, 0x0C, 2048, 1000}, {0, 0x07, 500000, 3000}}));
+  EXPECT_EQ(RemoveFirstEntryOfType(mbr, isExtended), 8);
+}
+
+TEST(MbrEdit, ReplaceRewritesOneEntryAndSorts) {
+  tSector mbr{};
+  const sDiskGeometry g{255, 63};
+  ASSERT_EQ(InsertPrimaryEntry(mbr, 0x80, 0x07, 2048, 1000, g), 0);
+  ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x06, 100000, 2000, g), 0);
+  ASSERT_EQ(InsertPrimaryEntry(mbr, 0, 0x0C, 500000, 3000, g), 0);
+  // Moved behind its neighbour, with a new type and count.
+  ASSERT_EQ(ReplacePrimaryRange(mbr, 100000, 0x0B, 700000, 5000, g), 0);
+  EXPECT_TRUE(TableHolds(mbr, {{0x80, 0x07, 2048, 1000}, {0, 0x0C, 500000, 3000}, {0, 0x0B, 700000, 5000}}));
+  EXPECT_EQ(ReplacePrimaryRange(mbr, 100000, 0x06, 100000, 2000, g), 8);  // nothing starts there now
+  // Grown in place, then the last entry moved to the front.
+  ASSERT_EQ(ReplacePrimaryRange(mbr, 500000, 0x0C, 500000, 100000, g), 0);
+  EXPECT_TRUE(TableHolds(mbr, {{0x80, 0x07, 2048, 1000}, {0, 0x0C, 500000, 100000}, {0, 0x0B, 700000, 5000}}));
+  ASSERT_EQ(ReplacePrimaryRange(mbr, 700000, 0x0B, 1024, 500, g), 0);
+  EXPECT_TRUE(TableHolds(mbr, {{0, 0x0B, 1024, 500}, {0x80, 0x07, 2048, 1000}, {0, 0x0C, 500000, 100000}}));
 }
 
 TEST(MbrEdit, ActiveFlagGoesToExactlyOneEntry) {
@@ -113,13 +168,13 @@
   // The caller decides which types may be active; MarkActiveEntry only receives this predicate.
   auto holdsFs = [](u8 type) { return type != 0x05 && type != 0x0F && type != 0x42; };
   EXPECT_EQ(MarkActiveEntry(mbr, 4096, holdsFs), 8);  // the extended partition cannot boot
-  EXPECT_EQ(ReadEntry(View(mbr), 0).status, 0x80);   // nothing changed on refusal
+  // Nothing changed on refusal.
+  EXPECT_TRUE(TableHolds(mbr, {{0x80, 0x07, 2048, 1000}, {0, 0x0F, 4096, 1000}, {0, 0x0C, 8192, 1000}}));
   ASSERT_EQ(MarkActiveEntry(mbr, 8192, holdsFs), 0);
-  EXPECT_EQ(ReadEntry(View(mbr), 0).status, 0);
-  EXPECT_EQ(ReadEntry(View(mbr), 2).status, 0x80);
+  EXPECT_TRUE(TableHolds(mbr, {{0, 0x07, 2048, 1000}, {0, 0x0F, 4096, 1000}, {0x80, 0x0C, 8192, 1000}}));
   // kNotSet in place of a start sector clears the flag everywhere and still counts as success.
   ASSERT_EQ(MarkActiveEntry(mbr, kNotSet, holdsFs), 0);
-  for (size_t i = 0; i < kEntryCount; ++i) EXPECT_EQ(ReadEntry(View(mbr), i).status, 0);
+  EXPECT_TRUE(TableHolds(mbr, {{0, 0x07, 2048, 1000}, {0, 0x0F, 4096, 1000}, {0, 0x0C, 8192, 1000}}));
 }
 
 TEST(MbrEdit, RepairKeepsTheTableUnlessAskedToClearIt) {
